The reload safety tests stop too early. After a FIFO or another user's file is refused, they check the message but never save a good file again, so a sampler that stopped reloading after one refusal would pass. Where a reload does succeed, they only read the "Reloaded" line and never play the bank it brought in.

Please have the refusal tests go on to a whole file of the user's own and see it reloaded once, and have the successful reloads confirm that the new bank plays. The FIFO test should also show that the old bank still plays after the refusal.

The FIFO test ends as soon as the two "Reload:" lines about "not a regular file (a FIFO)" appear on standard error, and then it closes the window and expects exit status 0. That proves the refusal and a clean exit, but it says nothing about the state in between. A user who sees that message fixes the file and saves again, and no check in that test covers the second save.

The test with another user's file has a similar end. It types "b" and "a", sees that only bank Long plays, and checks that "Reloaded " has occurred 0 times. Those checks pin down that the refused content is not used. They would hold just as well if the sampler had given up on the configuration for good after the first refusal, because a count of 0 is exactly what such a sampler produces.

The two tests in which a reload succeeds have a smaller gap. The one that writes in pieces waits for the line built by reloaded(2, 1, 1) and counts one "Reloaded ", and the one with the directory made again waits for the same kind of line. Both trust the sampler's report. If the report were printed but the key of the added bank stayed unbound, neither test would notice.

I want one helper that plays a bank and one that performs the recovery, both in the fixture next to rename_over. expect_plays types a key and waits for "Playing from bank " followed by the title. expect_own_file_reloads writes two_banks() under a temporary name, renames it over the configuration, waits for reloaded(2, 1, 1), checks that "Reloaded " occurs once, and then plays Short with "b". Writing these steps out in both refusal tests would also work, but the two copies could drift apart, and the point is that recovery is the same whatever was refused. I use the rename rather than a write in place because the name still holds a FIFO or a symbolic link at that moment: opening a FIFO for writing could block the test, and writing through the link would change its target instead of replacing the link.

Take a sampler that drops its watch after refusing the FIFO. Under the present lines it prints the expected error, closes with 0 and passes. Under the new lines "a" still plays Long, but the renamed file brings no "Reloaded" line, so wait_for_out returns false after its default 10 seconds and the test fails with both outputs shown. For a sampler that reports the reload without binding the new key, the present lines of the test written in pieces pass on the report and the count. The new lines type "b" and fail when "Playing from bank Short" does not appear.

wait_for_out searches everything the child has written so far, so a title that has already played would match at once and prove nothing. That is why each test expects a given title through expect_plays only while it has not played yet. In the test with another user's file, Long has already played, but the earlier "b" is followed directly by "Keyboard: a" with no play, so Short is still a fresh text. I also leave the "Keyboard: " line out of the helper's text: Long may still be sounding when "b" is typed, and I do not want to depend on what else is printed between the two lines.

In that same test the recovery belongs before the chmod back to 0700. The directory is then still the shared one, so the case shows that the owner of the file decides and not the mode of the directory. It also has to follow the check for 0 reloads, which would otherwise be false. The existing checks keep their order and their texts.

The expected counts assume that a refusal leaves the loaded sample in place, so that the next reload loads one sample and reuses the other. Bank Long still playing after another user's file is refused supports this, and the FIFO path is probably the same. Playing "a" straight after the FIFO is refused makes that explicit, and it separates a lost bank from a lost watch when the test fails.

@@ -50,6 +50,24 @@
     std::filesystem::rename(path, config);
   }
 
+  // Types `key` and expects a sample of `bank` to play. The whole output is searched, so `bank`
+  // must not have played before.
+  void expect_plays(const Process& sampler, const std::string& key,
+                    const std::string& bank) const {
+    x.type(*window, key);
+    EXPECT_TRUE(sampler.wait_for_out("Playing from bank " + bank))
+        << sampler.out() << sampler.err();
+  }
+
+  // After a refusal: a whole file of the user's own, with the bank Short added, is put at the
+  // name. Expects it to be the first file reloaded, and its new bank to play.
+  void expect_own_file_reloads(const Process& sampler) const {
+    rename_over(dir.write(".whole.yaml", two_banks()));
+    ASSERT_TRUE(sampler.wait_for_out(reloaded(2, 1, 1))) << sampler.out() << sampler.err();
+    EXPECT_EQ(count(sampler.out(), "Reloaded "), 1u) << sampler.out();
+    expect_plays(sampler, "b", "Short");
+  }
+
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -68,6 +86,9 @@
       "Reload: Error: IO { source: Custom { kind: InvalidInput, error: \"not a regular file (a "
       "FIFO)\" } }\n"))
       << sampler->err();
+  // The banks read at the start stay, and the next good file is read as if nothing had happened.
+  expect_plays(*sampler, "a", "Long");
+  expect_own_file_reloads(*sampler);
   EXPECT_EQ(close(*sampler), 0);
 }
 
@@ -89,6 +110,8 @@
   }
   ASSERT_TRUE(sampler->wait_for_out(reloaded(2, 1, 1))) << sampler->out() << sampler->err();
   EXPECT_EQ(count(sampler->out(), "Reloaded "), 1u) << sampler->out();
+  // The bank that came with the second piece is there to play.
+  expect_plays(*sampler, "b", "Short");
   EXPECT_EQ(close(*sampler), 0);
 }
 
@@ -126,6 +149,9 @@
   EXPECT_TRUE(sampler->wait_for_out("Keyboard: b\nKeyboard: a\nPlaying from bank Long"))
       << sampler->out();
   EXPECT_EQ(count(sampler->out(), "Reloaded "), 0u) << sampler->out();
+  // The owner decides, not the directory: while others may still write it, the user's own file
+  // put over the refused link is read.
+  expect_own_file_reloads(*sampler);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   EXPECT_EQ(close(*sampler), 0);
 }
@@ -146,6 +172,8 @@
       << sampler->err();
   dir.write("set/config.yaml", two_banks("../"));
   ASSERT_TRUE(sampler->wait_for_out(reloaded(2, 1, 1))) << sampler->out() << sampler->err();
+  // The bank added by the save in the new directory is there to play.
+  expect_plays(*sampler, "b", "Short");
   EXPECT_EQ(close(*sampler), 0);
 }
 
